The File Properties tests leave much of the window unchecked. After Browse is given a file that is not media, they compare just the file name, so a description that is partly wiped would pass. Cancelling Browse, choosing a second file, asking for the description while the window is already open, emptying the window for a new film, and turning the automatic query off again are not covered. The memo summary is not tried after browsing for a different file. Please cover these cases, press the real Browse button, and keep the existing expectations at least as strict.

The weakest check here is the one after Browse receives a file that is not media. The comment says such a file leaves the boxes as they were, yet the test then compares `FileNameEdit` alone. The file name is one box out of many, so the check covers a small part of what the comment promises.

A concrete case shows the gap. The generated clip has been described, so `DurationEdit` reads 00:10 and `CompressorEdit` reads Unknown Codec. Suppose a regression emptied those two boxes when the next file cannot be described, but kept the file name. The present test compares `clip.right(38)` with itself and passes. If I take the texts of all the description boxes before the second Browse and compare them afterwards, the same regression gives two empty entries in the list and the test fails.

For that I want one place in the fixture that collects the description boxes as a `QStringList`. A list compares with a single `EXPECT_EQ`, and a failure shows both lists, so the box that changed can be found by its position. Repeating a dozen comparisons in each test would be longer, and one box would sooner or later be forgotten. I leave out the frame rate, because a timer updates it and a comparison could then fail for no good reason. I also leave out the bitrate, which the window never shows.

Browse deserves a second small helper. The present test queues an answer and calls `BrowseClick()` directly, so it would still pass if the button were no longer connected to that function. Clicking `BrowseButton` goes the way a user goes and should end in the same function. The scripted dialog service takes an empty answer as a cancel, so the same helper serves for cancelling with an empty `QString`.

Cancelling belongs next to the file that is not media, since both must leave the description alone. I also check how many file dialogs have been recorded, 2 after the cancel and 3 after the text file. Without those counts, a button that did nothing would satisfy an unchanged list. The path of the text file needs its own check too. If that file could not be made, `makeClip` would return an empty path, and the step would silently become a second cancel.

An unchanged list says little unless the first description was right. The present lines check the file name, the duration and the compressor after Browse. I add the width, height, major types and sample rate, with the values 160, 120, Video, Audio and 44100. I expect these from Browse because the clip is the same one whose resolution and sample rate the memo summary already states.

The opposite behaviour needs a test as well, because a Browse that always kept its first description would pass the checks above. The `Long20Min` clip is made at 16x16, so after choosing it the width and height must both read 16 instead of 160 and 120, and the file name must be that clip's tail. Choosing the first clip again must then give exactly the first list. I do not state what the audio boxes show for a clip without sound, because I would be guessing at a text. The comparison after the return to the first clip still catches anything left over from the second one.

The command for the playing file has two sides worth pinning. With no file open it gives only a message, and the test already checks the message and that the window stays hidden. Comparing the boxes before and after makes that "only" a real check. I compare with the earlier texts and not with empty strings, so the test does not depend on what a fresh window contains.

The other side is a window that is already open. `InfoFile1` opens it without a description, and the user may then choose `FileProprieties2` without closing it first. `showOnTop` is documented to run the showing steps again for a showing window, so the clip should be described at that point. The test empties three boxes in between, so the texts it finds afterwards can only come from the second command. It also checks that `Timer1` starts and that the OK button stops it. I leave the visibility of the frame rate box out of this test, since it may depend on which tab is in front.

For the memo I first want the expected media lines as one named value. The text is already compared in full when the summary ends with the status, but with film details only the end of the text is checked, from the Channels line onwards. A wrong resolution in that second summary would go unnoticed. Building the second expectation from the same media lines turns the `endsWith` into a full comparison, which implies the old check. The five cast lines stay in it, so the limit on the cast is still tested.

The summary is meant for the playing file, and at present the test never puts another file in the window. After browsing for the 16x16 clip, `WidthEdit` reads 16, but the summary must still say 160 x 120. A summary built from whatever the boxes hold would fail then. I start that memo with the text Notes, so the same step also shows that the summary is appended and does not replace what was there. I check only the start and the media lines here, because the status line has its own full comparison just before.

`ClearAll` is documented to empty the search text and the movie fields when a new file is opened. The summary test is the right place for it, because the film boxes are full at its end. I check the search, year, country, genre, rating, plot and cast boxes, and then take the summary once more. It must equal the first one with the status line. I set `MovieStatus` again before that, since I do not want to rely on whether `ClearAll` touches it. Whether playing a new file leads to `ClearAll` is a separate question, and this test does not answer it.

The stored option is followed in one direction only. The test turns it on, restarts and finds it on. A program that stored the option when ticked but never when unticked would pass. I untick the box, close, reopen the registry and start again, and expect it to be unticked. I do not require a stored number for the off state, because the user only cares that the choice survives. `start()` fetches the window anew, so nothing uses `form5` between the close and the next start.

These are changes to tests alone, and the program behaves as before. The main cost is a little more running time, from the third start of the program and from the long clip, which is generated once and then cached. The opening comment should mention that a settings test restarts the program more than once and that the boxes are compared together, so a reader knows why the fixture collects them.

@@ -3,8 +3,9 @@
  * button, the summary it appends to a memo, and its stored option. Each test starts the whole
  * application with a generated clip and reaches the window through the main form's tools. Dialogs
  * are scripted, so file answers are queued beforehand and messages are read afterwards. The
- * settings test closes the program and starts it again on the same fixture, which is why starting
- * is a step of its own. The last test covers the update entries of the main menu.
+ * settings test closes the program and starts it again on the same fixture, twice, which is why
+ * starting is a step of its own. Where a step must leave the description alone, its boxes are
+ * compared together and not one by one. The last test covers the update entries of the main menu.
  */
 #include "app/secondarywindows.h"
 #include "platform/registry.h"
@@ -47,6 +48,26 @@
         ASSERT_NE(form5, nullptr);
     }
 
+    // The texts of the boxes that describe a media file. The frame rate is left out, since a timer
+    // changes it, and so is the bitrate, which is never shown.
+    QStringList mediaBoxes() const {
+        QStringList texts;
+        for (const QLineEdit *box :
+             {form5->FileNameEdit, form5->VideoMajorEdit, form5->VideoSubtypeEdit,
+              form5->DurationEdit, form5->FourCCEdit, form5->WidthEdit, form5->HeightEdit,
+              form5->BitDepthEdit, form5->CompressorEdit, form5->AudioMajorEdit,
+              form5->AudioSubtypeEdit, form5->AudioFormatEdit, form5->SampleRateEdit,
+              form5->ChannelsEdit})
+            texts << box->text();
+        return texts;
+    }
+
+    // Presses Browse and answers its dialog with the path; an empty path cancels the dialog.
+    void browseFor(const QString &path) {
+        app.dialogs.queueFileAnswer(path);
+        form5->BrowseButton->click();
+    }
+
     test::AppFixture app;
     QString clip;
     TForm5 *form5 = nullptr;
@@ -54,7 +75,9 @@
 
 TEST_F(FilePropertiesWindowTest, DescribesThePlayingFileAndShowsItsFrameRate) {
     // No file is open yet, so the command gives only a message and the window stays hidden.
+    const QStringList untouched = mediaBoxes();
     app.form->tools().FileProprieties1Click();
+    EXPECT_EQ(mediaBoxes(), untouched);
     EXPECT_EQ(app.dialogs.messageTexts(), QStringList{u"Please open a file first..."_s});
     EXPECT_FALSE(form5->isVisible());
 
@@ -100,9 +123,30 @@
     EXPECT_FALSE(form5->Timer1->isActive());
 }
 
+TEST_F(FilePropertiesWindowTest, AnOpenWindowDescribesThePlayingFileWhenAsked) {
+    ASSERT_TRUE(test::playFileAndWait(app.form.get(), clip));
+    app.form->ui.action(QStringLiteral("InfoFile1"))->trigger();
+    ASSERT_TRUE(form5->isVisible());
+    EXPECT_FALSE(form5->Timer1->isActive());
+    // Emptied here, so that the texts found below can only come from the second command.
+    form5->FileNameEdit->clear();
+    form5->WidthEdit->clear();
+    form5->SampleRateEdit->clear();
+    // The window is not closed in between: showing it again must still describe the file.
+    app.form->ui.action(QStringLiteral("FileProprieties2"))->trigger();
+    EXPECT_TRUE(form5->isVisible());
+    EXPECT_EQ(form5->FileNameEdit->text(), clip);
+    EXPECT_EQ(form5->WidthEdit->text(), u"160"_s);
+    EXPECT_EQ(form5->SampleRateEdit->text(), u"44100"_s);
+    EXPECT_TRUE(form5->Timer1->isActive());
+
+    form5->OkButton->click();
+    EXPECT_FALSE(form5->isVisible());
+    EXPECT_FALSE(form5->Timer1->isActive());
+}
+
 TEST_F(FilePropertiesWindowTest, BrowseShowsTheTailOfLongPaths) {
-    app.dialogs.queueFileAnswer(clip);
-    form5->BrowseClick();
+    browseFor(clip);
     ASSERT_EQ(app.dialogs.fileDialogs().size(), 1);
     EXPECT_TRUE(app.dialogs.fileDialogs()[0].options.filter.startsWith(
         u"Media Files|*.AVI;*.MPG;*.MPEG;*.ASF;*.WMV;"_s));
@@ -110,15 +154,44 @@
     // cut, so the length is made sure of first.
     ASSERT_GT(clip.size(), 38);
     EXPECT_EQ(form5->FileNameEdit->text(), clip.right(38));
+    EXPECT_EQ(form5->VideoMajorEdit->text(), u"Video"_s);
+    EXPECT_EQ(form5->WidthEdit->text(), u"160"_s);
+    EXPECT_EQ(form5->HeightEdit->text(), u"120"_s);
+    EXPECT_EQ(form5->AudioMajorEdit->text(), u"Audio"_s);
+    EXPECT_EQ(form5->SampleRateEdit->text(), u"44100"_s);
     EXPECT_EQ(form5->DurationEdit->text(), u"00:10"_s);
     EXPECT_EQ(form5->CompressorEdit->text(), u"Unknown Codec"_s);
 
-    // A file that is not media leaves the boxes as they were.
-    app.dialogs.queueFileAnswer(test::makeClip(test::ClipKind::NotMedia));
-    // The same text as before shows that a file which cannot be described does not empty the
-    // boxes.
-    form5->BrowseClick();
+    // A cancelled dialog leaves the boxes as they were. The number of dialogs shows that the
+    // button did ask.
+    const QStringList described = mediaBoxes();
+    browseFor(QString());
+    ASSERT_EQ(app.dialogs.fileDialogs().size(), 2);
+    EXPECT_EQ(mediaBoxes(), described);
+
+    // So does a file that is not media. An empty path would only cancel once more.
+    const QString notMedia = test::makeClip(test::ClipKind::NotMedia);
+    ASSERT_FALSE(notMedia.isEmpty());
+    browseFor(notMedia);
+    ASSERT_EQ(app.dialogs.fileDialogs().size(), 3);
+    EXPECT_EQ(mediaBoxes(), described);
     EXPECT_EQ(form5->FileNameEdit->text(), clip.right(38));
+}
+
+TEST_F(FilePropertiesWindowTest, BrowseReplacesTheLastDescription) {
+    const QString other = test::makeClip(test::ClipKind::Long20Min);
+    ASSERT_FALSE(other.isEmpty());
+    browseFor(clip);
+    const QStringList first = mediaBoxes();
+
+    browseFor(other);
+    EXPECT_EQ(form5->FileNameEdit->text(), other.right(38));
+    EXPECT_EQ(form5->WidthEdit->text(), u"16"_s);
+    EXPECT_EQ(form5->HeightEdit->text(), u"16"_s);
+
+    // Back to the first file: nothing of the second one may be left in any box.
+    browseFor(clip);
+    EXPECT_EQ(mediaBoxes(), first);
 }
 
 TEST_F(FilePropertiesWindowTest, MediaSummaryForTheOnScreenMemo) {
@@ -130,9 +203,22 @@
     form5->AppendMediaSummary(memo);
     // No codec name is known for the FourCC theo, so the compressor line falls back to "Unknown
     // Codec" while the FourCC itself is still shown.
-    EXPECT_EQ(memo.toPlainText(), u"Video Compressor: Unknown Codec\nFourCC: theo\n"
-                                  "Resolution: 160 x 120\nDuration: 00:10\nAudio Format: Unknown\n"
-                                  "Sample Rate: 44100\nChannels: 1\n\nStatus: Data received..."_s);
+    const QString media = u"Video Compressor: Unknown Codec\nFourCC: theo\n"
+                          "Resolution: 160 x 120\nDuration: 00:10\nAudio Format: Unknown\n"
+                          "Sample Rate: 44100\nChannels: 1\n\n"_s;
+    const QString withStatus = media + u"Status: Data received..."_s;
+    EXPECT_EQ(memo.toPlainText(), withStatus);
+
+    // With another file in the boxes the summary still describes the playing one, and it goes
+    // after the text that the memo already holds.
+    const QString other = test::makeClip(test::ClipKind::Long20Min);
+    ASSERT_FALSE(other.isEmpty());
+    browseFor(other);
+    ASSERT_EQ(form5->WidthEdit->text(), u"16"_s);
+    memo.setPlainText(u"Notes"_s);
+    form5->AppendMediaSummary(memo);
+    EXPECT_TRUE(memo.toPlainText().startsWith(u"Notes"_s));
+    EXPECT_TRUE(memo.toPlainText().contains(media)) << memo.toPlainText().toStdString();
 
     memo.clear();
     form5->YearEdit->setText(u"1977"_s);
@@ -144,10 +230,22 @@
     form5->AppendMediaSummary(memo);
     // With film details present, they follow the media lines directly and the status line is gone.
     // Of the seven cast lines only the first five are taken.
-    EXPECT_TRUE(memo.toPlainText().endsWith(
-        u"Channels: 1\n\nYear: 1977\nCountry: USA\nGenre: Action\nRating: 8.8/10\n\n"
-        "Plot Outline: Luke.\n\n1\n2\n3\n4\n5"_s))
-        << memo.toPlainText().toStdString();
+    const QString withFilm = media + u"Year: 1977\nCountry: USA\nGenre: Action\nRating: 8.8/10\n\n"
+                                     "Plot Outline: Luke.\n\n1\n2\n3\n4\n5"_s;
+    EXPECT_EQ(memo.toPlainText(), withFilm);
+
+    // Emptied for a new film, the window gives the summary with the status line again.
+    form5->SearchEdit->setText(u"video-audio"_s);
+    form5->ClearAll();
+    for (const QLineEdit *box : {form5->SearchEdit, form5->YearEdit, form5->CountryEdit,
+                                 form5->GenreEdit, form5->RatingEdit})
+        EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+    EXPECT_TRUE(form5->PlotMemo->toPlainText().isEmpty());
+    EXPECT_TRUE(form5->CastMemo->toPlainText().isEmpty());
+    memo.clear();
+    form5->MovieStatus->setText(u"Data received..."_s);
+    form5->AppendMediaSummary(memo);
+    EXPECT_EQ(memo.toPlainText(), withStatus);
 }
 
 TEST_F(FilePropertiesWindowTest, AutomaticQueryOptionIsKeptInTheSettings) {
@@ -164,6 +262,13 @@
     // The second start shows that the option is read back as well as written.
     start();
     EXPECT_TRUE(form5->AutoQueryBox->isChecked());
+
+    // Turning it off must outlive a restart too, or the stored tick would come back.
+    form5->AutoQueryBox->setChecked(false);
+    app.close();
+    app.reopenRegistry();
+    start();
+    EXPECT_FALSE(form5->AutoQueryBox->isChecked());
 }
 
 TEST_F(FilePropertiesWindowTest, UpdateMenuItems) {
